The shared program cache tests say too little about what makes the request path fast. Today they do not count how often a built object is stored. They also do not show that builds of different programs overlap, that a held build leaves other programs usable, or that a full pool still serves programs it already has. A cache that held its lock during compiles could slip through and stall rendering threads. Please pin these properties with the stub build. Serialised builds should show up as failed checks, not as a hanging test program.

The purpose of this cache is speed: a compile is expensive, so a program is built once and later requests are cheap. The stub replaces the compile with an incremented counter, which makes the amount of work easy to observe. That suits a performance concern better than timing does, because counts do not depend on the machine. I therefore want the tests to state how much work a request causes and which requests may wait for it.

The stub has counters for builds, discards and frees, but its store callback only copies the built object into the record. Nothing records how often that callback runs. If a hit stored again into a record that other holders already use, the handles would still compare equal and the build count would still be right. A fourth atomic counter, `stores`, closes that gap. It follows the existing ones and is incremented in the callback that `acquire` receives.

The callback then has to capture `this`, just as the discard callback beside it does. The counter must be atomic because builds for different keys can reach the store step from two threads at once. Two comments need care. The one above `request` should mention the counting, and the one above `stub_record` should say that `object` is the only field of the record that the callback writes, since the callback now touches something outside the record too.

The test with eight threads is the first natural place for the new counter. It requests one key from eight threads and expects one build and eight equal handles. With the present lines, a cache that built once but ran the store for each requester would pass the build check, which sees 1, and the handle comparison. With the new line, `stores` would be 8 in that case where 1 is expected, so the check fails. The cache as it stands gives 1 for both counters.

The second place is the plain hit. The test requests "a" twice, compares `first` with `second` and looks for "stub hit 'a' refs=2" in the log. Neither check in that stretch says whether the second request did any work. Right after the comparison I want `builds` and `stores` both to be 1. If a hit compiled again and threw the result away, `builds` would be 2 at that point, and the failure would name the cause directly.

Counting is not enough for the other half of the problem, which is waiting. The cache's header promises that a request builds outside the lock and that different keys build in parallel. If someone moved the build under the mutex, every count could remain correct while all threads queued behind one compile. That regression would hurt most at start-up, when many programs are probably requested together, so it needs tests that depend on overlap.

For two new programs I let each build announce itself on a semaphore and then wait for the other's announcement. Both waits can succeed only if the two builds are in progress at the same time. Suppose the builds were serialised and "a" went first: it would wait for "b", which could not start, so `a_met_b` would end up false. Then "b" would run and find the announcement from "a" already there, so `b_met_a` would be true. Checking both flags catches either order.

The wait has to be bounded. With a plain `acquire`, a serialised cache would block the first build for ever, and the test program would hang without saying which property broke. `try_acquire_for` with a limit of 10 seconds turns that into an ordinary failed check. The limit costs nothing when the cache behaves, because each semaphore is released as soon as the other build starts. It is generous so that a loaded machine does not trip it.

I considered measuring elapsed time instead, for example two builds that each sleep and a check that the total stays below their sum. That would make every run pay for the sleeps, and the threshold would be fragile on a busy machine. A rendezvous asks the real question, namely whether the builds overlap, and it answers as fast as the threads are scheduled.

The next case holds one build open and uses the cache from the main thread meanwhile. "cached" exists beforehand, and "slow" is stuck in its build. The main thread then takes a second reference to "cached", builds "other", drops one reference to "cached" and drops the only reference to "other". These steps cover a hit, a miss, a release that leaves a holder and a release that frees. They all take the cache mutex, so a build under that lock would stall them.

The expected values follow from those steps. While "slow" is held, `builds` is 2, one for "cached" and one for "other", and `frees` is 1 because only "other" lost its last holder. After the gate opens, `builds` becomes 3 and two programs are live, "cached" and "slow". The `opened` flag records whether the gate was opened before the limit ran out. Had the main thread been blocked behind the build, the wait would have expired and the flag would be false.

Both threaded tests need the usual care with shared state. The flags and handles are plain variables, written by the worker threads and read only after `join`, which provides the ordering. Between starting a thread and joining it I use only `EXPECT_` checks. An `ASSERT_` that failed there would return from the test with a joinable `std::thread`, whose destructor terminates the program and hides the actual message.

The full pool deserves its own small case. When there is no free slot, a new key wastes a whole build, so it matters that a key already cached does not take that route. With two slots filled by "a" and "b", three further requests for "a" should return the same handle. `builds` and `stores` should stay at 2, `discards` at 0, and the record should have 4 references: the original one and the three hits. The log must also contain no line about a full pool.

None of this needs a change in the cache itself. The header's `acquire` looks for the key before it builds, and it releases the mutex during the build, so the new checks should hold as they are. Their value lies in later work on that code. Someone who simplifies the locking or reorders the slot allocation gets a specific failure, instead of a slowdown that no check mentions.

@@ -17,8 +17,8 @@
 namespace {
 using namespace kavo::system;
 
-// The store callback in stub_cache writes only object. The tests read refs, which the cache keeps,
-// to see how many holders share a program.
+// Of these fields, the store callback in stub_cache writes only object. The tests read refs, which
+// the cache keeps, to see how many holders share a program.
 struct stub_record {
   int object = 0;  // what the stub build made
   kavo::fbstring cache_key;
@@ -37,15 +37,21 @@
 struct stub_cache {
   shared_program_cache<shader, stub_record, N> cache{stub_texts};
   std::atomic<int> builds{0};
+  std::atomic<int> stores{0};
   std::atomic<int> discards{0};
   std::atomic<int> frees{0};
 
-  // Passes acquire the key, its text, the build, a step that puts the built object in its record,
-  // and a step that counts a build given back. A build reports failure with an empty optional.
+  // Passes acquire the key, its text, the build, a step that puts the built object in its record
+  // and counts that, and a step that counts a build given back. A build reports failure with an
+  // empty optional.
   template <class Build>
   shader request(const kavo::fbstring& key, Build&& build) {
     return cache.acquire(
-        key, key.c_str(), build, [](stub_record& record, int& object) { record.object = object; },
+        key, key.c_str(), build,
+        [this](stub_record& record, int& object) {
+          ++stores;
+          record.object = object;
+        },
         [this](int&) { ++discards; });
   }
   // Builds at once and succeeds. The incremented counter doubles as the built object, so the first
@@ -88,6 +94,7 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(stub.builds.load(), 1);
+  EXPECT_EQ(stub.stores.load(), 1) << "a requester that waited stores nothing";
   for (const shader handle : handles) EXPECT_EQ(handle, handles[0]);
   ASSERT_NE(stub.cache.get(handles[0]), nullptr);
   // Every requester holds one reference, the one that built included, so eight requests give 8 on
@@ -103,6 +110,9 @@
   const shader second = stub.request("a");
   ASSERT_TRUE(first);
   EXPECT_EQ(first, second);
+  // A hit only counts one more holder: it runs neither the build nor the store.
+  EXPECT_EQ(stub.builds.load(), 1);
+  EXPECT_EQ(stub.stores.load(), 1);
   EXPECT_TRUE(log.contains("stub hit 'a' refs=2"));
   EXPECT_NE(stub.request("b"), first) << "another key is another program";
 
@@ -122,6 +132,80 @@
   EXPECT_TRUE(stub.request("a"));
   EXPECT_EQ(stub.builds.load(), builds + 1);
   EXPECT_EQ(log.count("stub store 'a'"), 2u);
+}
+
+// How long a held build waits before it gives up. It is reached only when the cache makes one
+// program wait for another, and then turns a hang into a failed check.
+constexpr std::chrono::seconds stuck_limit(10);
+
+TEST(shared_program_cache, different_new_programs_build_at_the_same_time) {
+  stub_cache<8> stub;
+  // Each build announces itself and then waits for the other, so both waits succeed only while the
+  // two builds overlap.
+  std::binary_semaphore a_started(0);
+  std::binary_semaphore b_started(0);
+  // Written by the threads and read after the joins.
+  bool a_met_b = false;
+  bool b_met_a = false;
+  shader a;
+  shader b;
+  std::thread a_thread([&] {
+    a = stub.request("a", [&]() -> std::optional<int> {
+      a_started.release();
+      a_met_b = b_started.try_acquire_for(stuck_limit);
+      return ++stub.builds;
+    });
+  });
+  std::thread b_thread([&] {
+    b = stub.request("b", [&]() -> std::optional<int> {
+      b_started.release();
+      b_met_a = a_started.try_acquire_for(stuck_limit);
+      return ++stub.builds;
+    });
+  });
+  a_thread.join();
+  b_thread.join();
+
+  EXPECT_TRUE(a_met_b);
+  EXPECT_TRUE(b_met_a);
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(stub.stores.load(), 2);
+}
+
+TEST(shared_program_cache, a_build_in_progress_does_not_hold_up_other_programs) {
+  stub_cache<8> stub;
+  const shader cached = stub.request("cached");
+  ASSERT_TRUE(cached);
+  std::binary_semaphore started(0);
+  std::binary_semaphore gate(0);
+  bool opened = false;
+  shader slow;
+  std::thread builder([&] {
+    slow = stub.request("slow", [&]() -> std::optional<int> {
+      started.release();
+      opened = gate.try_acquire_for(stuck_limit);
+      return ++stub.builds;
+    });
+  });
+  started.acquire();
+
+  // A hit, a miss, a release that leaves a holder and a last release, all during the held build.
+  EXPECT_EQ(stub.request("cached"), cached);
+  const shader other = stub.request("other");
+  EXPECT_TRUE(other);
+  stub.release(cached);
+  stub.release(other);
+  EXPECT_EQ(stub.frees.load(), 1);
+  EXPECT_EQ(stub.builds.load(), 2) << "cached and other; slow is still held";
+
+  gate.release();
+  builder.join();
+  EXPECT_TRUE(opened) << "the calls above waited for the held build";
+  EXPECT_TRUE(slow);
+  EXPECT_EQ(stub.builds.load(), 3);
+  EXPECT_EQ(stub.cache.live_count(), 2u);
 }
 
 TEST(shared_program_cache, a_failed_build_caches_nothing_and_its_waiters_try_for_themselves) {
@@ -185,6 +269,22 @@
   // This was the only reference to a, so its slot becomes free for c.
   stub.release(a);
   EXPECT_TRUE(stub.request("c")) << "the key is buildable once a slot is free";
+}
+
+TEST(shared_program_cache, a_full_pool_still_serves_cached_programs_without_a_build) {
+  stub_cache<2> stub;
+  kavo::test::log_capture log;
+  const shader a = stub.request("a");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(stub.request("b"));
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stub.request("a"), a);
+  EXPECT_EQ(stub.builds.load(), 2);
+  EXPECT_EQ(stub.stores.load(), 2);
+  EXPECT_EQ(stub.discards.load(), 0);
+  EXPECT_FALSE(log.contains("stub pool full"));
+  ASSERT_NE(stub.cache.get(a), nullptr);
+  EXPECT_EQ(stub.cache.get(a)->refs, 4) << "the first request and three hits";
 }
 
 TEST(shared_program_cache, release_all_frees_every_live_program_and_says_so_only_when_there_were_some) {
